The reasoning text in a `GroupVerdict` can quote scores that did not decide the verdict. For a group with mirrors or glides it gives the best score over all axes, which may hide a weak mirror the group needs, or even belong to an axis where the group has no mirror. For rotations it names the largest allowed order above the one found, although a smaller one may have come much closer. The quoted scores should be those the winning placement depends on, so that an unsure verdict explains itself. Group, ranking and sureness must stay the same.

The verdict and its explanation use different numbers. A group's score is how well its weakest claim agrees with the scores, and `sure` depends on that score and on the lead over the next group. The explanation takes its mirror and glide numbers from `BestOf`, which returns the maximum over all axes. It knows nothing of the hypothesis that won, because `Reasoning` receives only the group's name and the scores.

For a group without mirrors the maximum is the right number. Such a group has to rule out a mirror on every axis, so the strongest mirror is the one that threatens it. For a group that holds mirrors the opposite is true: it needs all of them, and the one in doubt is the weakest. Quoting the strongest there makes a shaky answer look solid.

Take a square lattice whose four axes have mirror scores 0.95, 0.95, 0.93 and 0.70, with both rotations near 0.95 and the glides on the uncentred axes at 0.30. The best group is p4mm, but 0.70 lies between `ScoreLow` and `ScoreHigh`. If agreement is linear between those bounds, the group scores about 0.44, below `SureScore`, so the verdict is unsure. At present `mirror` is 0.95, and nothing in that number tells a reader why. It should be 0.70.

Taking the minimum over all axes would not be a fix, because a group need not hold a mirror on each axis. The group p2mg shows this best, since it has mirrors in one direction and glides in the other. The comment in `ReadGroup` says that both p2mg placements merge into one entry with the higher score, so the name alone cannot say which axis carries the mirror.

Suppose axis 0 has mirror 0.72 and glide 0.30, axis 1 has mirror 0.74 and glide 0.90, and the half turn scores 0.95. The placement with its mirror on axis 0 and its glide on axis 1 is the better one, with a score of about 0.33 under the same linear reading. The other placement needs the 0.30 glide and scores 0. Today `mirror` is 0.74, which is the mirror that the winning placement rules out. The number that supports a "yes" is 0.72, and finding it requires the claims of that placement.

So `Reasoning` should receive the hypothesis itself and take the name from its `group` member. With `const std::string& g = h.group`, the tests on the name that follow can stay as they are, and only the origin of the two scores differs. I replace `BestOf` with `DecidingScore`, which goes through the held claims, skips rotations by their negative axis, and returns the weakest held mirror or glide. When none of the requested kind is held, it falls through to the existing maximum.

That fallback should keep reading the axes directly rather than the list of claims. According to the header, a centred axis stores its mirror's score as its glide score, and the two count as one test. If the claims leave out the glide question for centred axes, as they probably do, a "no" on glides taken from them could report 0 on a lattice with only centred axes. The loop over `s.axes` keeps today's value in that case, and it still gives 0 when there are no axes.

The rotation answer has a related fault. `LargestRotation` returns at the first allowed order above the one found, trying 6, then 4, 3 and 2. A low score for the largest order says little about the smaller ones: a pattern can have half turns without quarter turns, and half turns or third turns without sixth turns. The order most in doubt may therefore never be mentioned.

For example, let a square lattice have `rotation[4]` at 0.30 and `rotation[2]` at 0.70, with weak mirrors and glides. Then p1 scores about 0.56 against about 0.44 for p2, so p1 wins but is far from sure. The text now says "not 4 (0.30)", which sounds decisive. Choosing the highest-scoring allowed order above the one found gives "not 2 (0.70)", and that is the close call behind the doubt.

I keep the order 6, 4, 3, 2 and replace the choice only on a strictly higher score, so equal scores still name the larger order. The special cases between 2 and 3 can go. A 2 is never above a found order of 3, so the condition on that pair has no effect. A 3 is above 2, and a p2 verdict does have to rule it out, so naming it is correct when it scores higher than 6. If no larger order is allowed, nothing is appended, as now.

To find the winning placement, I considered remembering the best hypothesis while the ranking is built. A single running maximum over all hypotheses could disagree with the ranking on ties: the stable sort orders equal groups by where their name first appeared, while a running maximum favours whichever hypothesis reached the score first. Looking the placement up by the name of `best` after the sort avoids that. `PlacementOf` scores the hypotheses of that name again and keeps the first with the highest score. The repeated work is small, because there are only a few placements and claims.

The lookup returns a reference, so `ReadGroup` has to hold the hypotheses in a local vector instead of looping over a temporary. The name passed in always comes from a ranking entry, and each entry is made from a hypothesis in that vector, so a match always exists. The score, the ranking and `sure` are all settled before the lookup and do not depend on it. Recognition stores the returned verdict as a whole, so its callers will notice only different numbers, or a different ruled-out order, in `reasoning`.

When the held scores are equal, no other axis scores higher and the largest order is also the closest, the text does not change at all. Otherwise the wording keeps its form, and only the quoted score or order differs. Any existing test that compares a full reasoning string with uneven scores still has to be checked against this.

Tests can fill in `SymmetryScores` by hand and call `ReadGroup`. They should pin down the three examples above: 0.70 for the p4mm mirrors, 0.72 for p2mg, and "not 2 (0.70)" for p1 on a square lattice. A p2gg case with glides of 0.90 and 0.68 should quote 0.68 rather than 0.90. A p1 or p2 case should confirm that a "no" still quotes the strongest mirror and glide, and one with equal rotation scores should confirm that the larger order is named. Each case should also check the group and `sure`, so that the explanation is seen to follow the decision without influencing it.

@@ -61,6 +61,25 @@
     weakest = std::min(weakest, held ? Agreement(entry.second) : 1 - Agreement(entry.second));
   }
   return weakest;
+}
+
+// The hypothesis behind a group's entry in the ranking: of those sharing its name, the one with the
+// highest score, and the first listed among equals. The group must be one of the hypotheses'.
+const Hypothesis& PlacementOf(const std::string& group, const std::vector<Hypothesis>& hypotheses,
+                              const std::vector<std::pair<Claim, double>>& claims) {
+  const Hypothesis* placement = nullptr;
+  double highest = 0;
+  for (const Hypothesis& h : hypotheses) {
+    if (h.group != group) {
+      continue;
+    }
+    const double score = ScoreOf(h, claims);
+    if (placement == nullptr || score > highest) {
+      placement = &h;
+      highest = score;
+    }
+  }
+  return *placement;
 }
 
 Claim Rotation(int order) { return Claim{order, -1, false}; }
@@ -160,8 +179,23 @@
   return text;
 }
 
-// The best score among the axes' mirrors or glides.
-double BestOf(const SymmetryScores& s, bool glide) {
+// The score behind the answer on mirrors or on glides. A hypothesis that holds some is only as good
+// as the weakest of them; one that holds none must rule out the strongest on any axis.
+double DecidingScore(const Hypothesis& h, const SymmetryScores& s, bool glide) {
+  bool held = false;
+  double weakest = 1;
+  for (const Claim& c : h.holds) {
+    // A rotation has no axis.
+    if (c.axis < 0 || c.glide != glide) {
+      continue;
+    }
+    const ReflectionAxis& a = s.axes[static_cast<size_t>(c.axis)];
+    weakest = std::min(weakest, glide ? a.glide : a.mirror);
+    held = true;
+  }
+  if (held) {
+    return weakest;
+  }
   double best = 0;
   for (const ReflectionAxis& a : s.axes) {
     // With no axes both the mirror and the glide report 0.
@@ -175,22 +209,32 @@
   if (order > 1) {
     text += " (" + Number(s.rotation[order]) + ")";
   }
-  // The first allowed order above the one found, tried as 6, 4, 3, 2, is named as ruled out; 3 is
-  // never named against 2 nor 2 against 3. For order 1 with 6 allowed, the text names 6.
+  // Of the allowed orders above the one found, the one scoring highest is named as ruled out, since
+  // it came closest to holding. A low score for 6 or 4 would not rule out the smaller orders, which
+  // can hold without it. Among equal scores the larger order is named.
+  int closest = 0;
   for (const int higher : {6, 4, 3, 2}) {
-    if (higher > order && s.allows[higher] && (higher != 3 || order != 2) &&
-        (higher != 2 || order != 3)) {
-      return text + ", not " + std::to_string(higher) + " (" + Number(s.rotation[higher]) + ")";
-    }
+    if (higher <= order || !s.allows[higher]) {
+      continue;
+    }
+    if (closest == 0 || s.rotation[higher] > s.rotation[closest]) {
+      closest = higher;
+    }
+  }
+  if (closest != 0) {
+    text += ", not " + std::to_string(closest) + " (" + Number(s.rotation[closest]) + ")";
   }
   return text;
 }
 
 std::string YesNo(bool yes, double score) { return (yes ? "yes (" : "no (") + Number(score) + ")"; }
 
-std::string Reasoning(const std::string& g, const SymmetryScores& s) {
-  const double mirror = BestOf(s, false);
-  const double glide = BestOf(s, true);
+// The flowchart's questions and answers for the winning hypothesis. It takes the hypothesis and not
+// just the group's name, as the name does not tell which axes carry the mirrors and glides.
+std::string Reasoning(const Hypothesis& h, const SymmetryScores& s) {
+  const std::string& g = h.group;
+  const double mirror = DecidingScore(h, s, false);
+  const double glide = DecidingScore(h, s, true);
   // The four groups without rotation give 1, the others take their second character, so p31m gives
   // 3, while c2mm and p2mg fall to 2.
   const int order = g == "p1" || g == "pm" || g == "pg" || g == "cm" ? 1
@@ -225,7 +269,8 @@
 GroupVerdict ReadGroup(const SymmetryScores& scores) {
   const std::vector<std::pair<Claim, double>> claims = AllClaims(scores);
   GroupVerdict verdict;
-  for (const Hypothesis& h : Hypotheses(scores)) {
+  const std::vector<Hypothesis> hypotheses = Hypotheses(scores);
+  for (const Hypothesis& h : hypotheses) {
     const double score = ScoreOf(h, claims);
     // Hypotheses sharing a name, such as both p2mg placements or one per axis, merge into one
     // entry keeping the higher score.
@@ -247,6 +292,7 @@
   // A best score of 0.9 against 0.65 is sure; 0.9 against 0.75 is not, its lead of 0.15 falling
   // short of SureGap.
   verdict.sure = best.score >= SureScore && best.score - next >= SureGap;
-  verdict.reasoning = Reasoning(best.group, scores);
+  // The reasoning quotes the scores of the placement that gave the group its score.
+  verdict.reasoning = Reasoning(PlacementOf(best.group, hypotheses, claims), scores);
   return verdict;
 }
